A run started from the tray icon's menu marks the tray as busy and clears the mark afterwards, but an exception in between leaves it set. The tray then refuses further runs for the rest of the session. The schedules box has the same weakness with its own flag. "Start backups" also looks for another run only before its question, not after the answer. Please make both marks end however the call ends, and have the answered question respect a run or session end that came up meanwhile. The menu's run items should be declared in one place, with order and texts unchanged.

TaskActive says that a run from the tray is under way. NewToolTask, StartScheduled, the "with backup" item of "Standby" and the handler that backupThenEnd returns all use it the same way: they set it to true, make one call into FMain or the tool pages, and set it to false on the next line. That is correct only while the call in the middle returns normally.

If that call raises, the line that clears the flag is skipped and nothing in these functions makes up for it. The file's opening comment says that RunUnderWay reads TaskActive to refuse a second run inside the first, so a stale true looks exactly like a run that never ends. Every later choice of a run that asks RunUnderWay returns at once, and the class description says that a click during a run from the tray brings the progress window to the front. The user would have to restart the program to get the tray back.

ShowScheduleInfo repeats the pattern with FInfoOpen. The flag stops a second click from opening a second box, and it is set before OnShowInfo and cleared after it. An exception from building the schedule text or from the box leaves it set, and the schedules cannot be shown again in that session. The cause is the same, so the cure should be the same.

The usual C++ answer is an object whose constructor sets the flag and whose destructor clears it. I call it TFlagScope and let it take a reference to the bool, so it serves both the public TaskActive and the private FInfoOpen, which a member function can pass on. A try block with a rethrow in each of the five places would also work, but it would write the clearing line twice per place and keep the chance of forgetting it in the next handler. The exception itself still travels to whoever handles it today; only the flag changes.

Most of these places also share the question that comes first, whether a run is already under way. I put the question and the flag together in RunFromTray, which takes the tray and the work to do. It returns false without calling the work when RunUnderWay is true, and otherwise holds the flag for the duration of the call and returns true. RunUnderWay and TaskActive are both public, so this can be a free function in the unnamed namespace and the class declaration stays as it is.

StartScheduled gains something beyond exception safety. It asks RunUnderWay at the top, then opens the start question through OnAskStart, and after the answer starts the run without looking again. The question is a dialog, so events are probably processed while it is open, and the session end can become due in that time. RunFromTray asks after the answer, which is the moment that matters. The first check stays, because it spares the user a question whose answer could not be used.

Take tag 3, the answer mrYes, and Dispatch.DownTask becoming true while the question is open. With the present lines TaskActive is set, RunAutoTasks receives "#3", and DoStandby follows, although the program is about to end. With the new lines RunFromTray sees the session end, RunAutoTasks is not called, and StartScheduled returns before it reaches DoStandby. I return there on purpose: the standby was asked for after this run, and without the run it would only put the computer to sleep under whatever else is going on.

Now take tag 0, the answer mrOk, and a RunAutoTasks that raises. Today TaskActive is still true after the exception has left StartScheduled, so a following NewToolTask(0) returns without opening anything. With the scope object TaskActive is false again by the time the exception reaches the caller, and NewToolTask(0) opens its window as usual. When nothing raises, both versions pass "#0" and leave the flag false.

The point at which the flag falls matters to the code after the run. The present lines clear TaskActive before DoStandby, DoHibernate and EndProgram, so that a finished backup no longer counts as busy. RunFromTray returns only after its scope object is gone, so that order holds. For the items that end the session, the result of BackupThenEnd goes into a local that starts as false. A refused run therefore leaves it false, and EndProgram is not called, just as the early return does today.

BuildMenu has a related weakness in how it records which items must be disabled during a run. The items are made one by one, and FRunItems is filled by hand near the end, after "Quit program", from the local references gathered on the way. Someone who adds a submenu that starts a run has to remember that distant list, and forgetting it gives an item that stays enabled during a run. I let a small lambda, addRunItem, make the top-level item and register it in the same step. The update check is made by AddCommandItem, so it is registered on the line right after it.

Since those parts of BuildMenu have to change anyway, I also fold their repetition. "Restore", "Verify" and "Cleanup" differ only in text, command, kind and the member that keeps the item, so a table of four columns and one loop covers them. Inside the loop SetCommand must still follow AddCommandItem, because AddCommandItem leaves its item disabled and SetCommand can enable only an item that is already registered. "Shutdown" and "Logoff" become lists of text, mode and whether a backup comes first.

What the user sees in the menu must not move. The lists keep the captions in their present order, and each caption keeps its TDownMode. In particular "with backup" under "Shutdown" uses dmShutdown while "without backup" uses dmPowerOff, and that difference has to survive the move into a table. The texts stay literals inside VL_TR_NOOP, so they remain marked for translation and live as long as the tray, which the stored text pointers need. FRunItems ends up with the same nine items as before.

One thing I leave alone is what the items without a backup do when clicked. "Without backup" under "Standby" still calls DoStandby directly, the session items still go to EndWithoutBackup, and "Quit program" still calls EndProgram(false). None of them sets TaskActive, so there is no flag to leak.

Tests should pin the two behaviours that change. One lets a run or the information box raise and then expects TaskActive to be false, or a second ShowScheduleInfo to call OnShowInfo again. Another sets Dispatch.DownTask inside OnAskStart, answers mrYes, and expects neither a run nor a standby. For the menu, a check that walks the captions and the enabled states during a run would guard the tables, and it should give the same answers before and after the rewrite.

@@ -4,8 +4,9 @@
  * positions from their arguments; TMainTray keeps the state and sends the requests with handles
  * from TrayIconHandle. Its constructor sets default callbacks and then builds the menu once; later
  * methods reach the items through the pointers kept there. A right click that leads to the menu
- * first refreshes the enabled states with MenuPopup. Runs started here set TaskActive around the
- * call, and RunUnderWay reads it to refuse a second run inside the first.
+ * first refreshes the enabled states with MenuPopup. Runs started here go through RunFromTray,
+ * which sets TaskActive for the time of the call, and RunUnderWay reads it to refuse a second run
+ * inside the first.
  */
 #include "app/Tray.h"
 
@@ -27,6 +28,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vl {
 
@@ -39,6 +41,30 @@
 // list and must keep its meaning.
 QMutex gIconNamesMutex;
 QStringList gIconNames;
+
+// Sets a flag for its own lifetime. The flag is cleared on every way out of the block, also when a
+// call in it raises.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+// Calls ARun as a run from the tray, with TaskActive set until it is over. While another run is
+// under way or the session end is due, ARun is not called and the result is false.
+bool RunFromTray(TMainTray &ATray, const std::function<void()> &ARun)
+{
+    if (ATray.RunUnderWay())
+        return false;
+    const TFlagScope active(ATray.TaskActive);
+    ARun();
+    return true;
+}
 
 } // namespace
 
@@ -442,14 +468,15 @@
 {
     if (FInfoOpen || !OnShowInfo || !FMain.Schedules)
         return;
-    // Set while the box is open, so that another click on the icon during that time does not open
-    // a second one.
-    FInfoOpen = true;
     const QPoint cursor = CursorPos ? CursorPos() : kDefaultPos;
-    const TModalResult answer = OnShowInfo(TitleWithVersion(3), FMain.Schedules->GetSchedulesAsText(),
-                                           Tr("Control Panel"),
-                                           Monitors ? ScheduleInfoPos(Monitors(), cursor) : cursor);
-    FInfoOpen = false;
+    TModalResult answer = mrCancel;
+    {
+        // Set while the box is open, so that another click on the icon during that time does not
+        // open a second one.
+        const TFlagScope open(FInfoOpen);
+        answer = OnShowInfo(TitleWithVersion(3), FMain.Schedules->GetSchedulesAsText(), Tr("Control Panel"),
+                            Monitors ? ScheduleInfoPos(Monitors(), cursor) : cursor);
+    }
     // Visibility is asked only now, because the main window may have been shown while the box was
     // open.
     if (answer == mrOpenPanel && !(MainWindowVisible && MainWindowVisible()) && FMain.OnShowMainWindow)
@@ -536,12 +563,10 @@
 
 void TMainTray::NewToolTask(int AKind)
 {
-    // The menu was open before a run began.
-    if (RunUnderWay() || !FMain.ToolPages || AKind < 0 || AKind > 2)
-        return;
-    TaskActive = true;
-    FMain.ToolPages->NewClick(TToolKind(AKind));
-    TaskActive = false;
+    if (!FMain.ToolPages || AKind < 0 || AKind > 2)
+        return;
+    // Does nothing when the menu was open before a run began.
+    RunFromTray(*this, [this, AKind] { FMain.ToolPages->NewClick(TToolKind(AKind)); });
 }
 
 void TMainTray::BuildUtilitiesMenu()
@@ -589,11 +614,16 @@
     // hibernates. Every other answer cancels.
     if (answer != mrOk && answer != mrYes && answer != mrNo)
         return;
-    TaskActive = true;
-    FMain.RunAutoTasks(QLatin1Char('#') + QString::number(ATag), kRunGiven, FMain.Cmd.BuThPr, TInteraction::iaDelay);
+    // Another run or the session end may have come up while the dialog was open. Then nothing is
+    // started, and the standby or hibernation meant to follow this run is left out too.
+    const bool started = RunFromTray(*this, [this, ATag] {
+        FMain.RunAutoTasks(QLatin1Char('#') + QString::number(ATag), kRunGiven, FMain.Cmd.BuThPr,
+                           TInteraction::iaDelay);
+    });
+    if (!started)
+        return;
     // The run is over before standby or hibernation is requested, so the tray does not count as
     // busy during it.
-    TaskActive = false;
     if (answer == mrYes)
         FMain.DoStandby();
     else if (answer == mrNo)
@@ -670,6 +700,13 @@
 
 void TMainTray::BuildMenu()
 {
+    // Adds a top-level item that runs something or ends the program, and registers it at once, so
+    // that MenuPopup disables it during a run.
+    const auto addRunItem = [this](const char *ASource, std::function<void()> AHandler = nullptr) -> TMenuItemState & {
+        TMenuItemState &item = AddTranslated(pmTaskbar, ASource, std::move(AHandler));
+        FRunItems.push_back(&item);
+        return item;
+    };
     itVelkor = &pmTaskbar.Add(QStringLiteral("Velkor"));
     FCommandItems[TTrayCommand::tcShowMainWindow] = itVelkor;
     // Set directly instead of through AddCommandItem, which would leave the item disabled until a
@@ -682,67 +719,73 @@
             ShowMainWindow();
     };
     pmTaskbar.Add(QStringLiteral("-"));
-    itStartBackups = &AddTranslated(pmTaskbar, VL_TR_NOOP("Start backups"));
+    itStartBackups = &addRunItem(VL_TR_NOOP("Start backups"));
     itStartBackups->SetEnabled(false);
 
-    TMenuItemState &restore = AddTranslated(pmTaskbar, VL_TR_NOOP("Restore"));
-    AddCommandItem(restore, VL_TR_NOOP("Open dialog ..."), TTrayCommand::tcOpenRestore);
-    TMenuItemState &verify = AddTranslated(pmTaskbar, VL_TR_NOOP("Verify"));
-    AddCommandItem(verify, VL_TR_NOOP("Open dialog ..."), TTrayCommand::tcOpenVerify);
-    TMenuItemState &cleanup = AddTranslated(pmTaskbar, VL_TR_NOOP("Cleanup"));
-    AddCommandItem(cleanup, VL_TR_NOOP("Open dialog ..."), TTrayCommand::tcOpenCleanup);
-    itRestore = &restore;
-    itVerify = &verify;
-    itCleanup = &cleanup;
-    // The tool pages' histories follow below "Open dialog ..." (the
-    // program attaches them, TBuMainForm::Tray).
-    SetCommand(TTrayCommand::tcOpenRestore, [this] { NewToolTask(int(TToolKind::tkRestore)); });
-    // These calls must follow AddCommandItem: it disables its item, and SetCommand can enable only
-    // an item that is already registered.
-    SetCommand(TTrayCommand::tcOpenVerify, [this] { NewToolTask(int(TToolKind::tkVerify)); });
-    SetCommand(TTrayCommand::tcOpenCleanup, [this] { NewToolTask(int(TToolKind::tkCleanup)); });
+    // The submenus of the tools, each with the member that keeps its item.
+    struct TToolMenu {
+        const char *Text;
+        TTrayCommand Command;
+        TToolKind Kind;
+        TMenuItemState *TMainTray::*Item;
+    };
+    const TToolMenu tools[] = {
+        {VL_TR_NOOP("Restore"), TTrayCommand::tcOpenRestore, TToolKind::tkRestore, &TMainTray::itRestore},
+        {VL_TR_NOOP("Verify"), TTrayCommand::tcOpenVerify, TToolKind::tkVerify, &TMainTray::itVerify},
+        {VL_TR_NOOP("Cleanup"), TTrayCommand::tcOpenCleanup, TToolKind::tkCleanup, &TMainTray::itCleanup},
+    };
+    for (const TToolMenu &tool : tools) {
+        TMenuItemState &menu = addRunItem(tool.Text);
+        this->*tool.Item = &menu;
+        // The tool pages' histories follow below "Open dialog ..." (the
+        // program attaches them, TBuMainForm::Tray).
+        AddCommandItem(menu, VL_TR_NOOP("Open dialog ..."), tool.Command);
+        // Must follow AddCommandItem: it disables its item, and SetCommand can enable only an item
+        // that is already registered.
+        SetCommand(tool.Command, [this, kind = int(tool.Kind)] { NewToolTask(kind); });
+    }
     pmTaskbar.Add(QStringLiteral("-"));
 
-    TMenuItemState &standby = AddTranslated(pmTaskbar, VL_TR_NOOP("Standby"));
-    // The logoff backups of these items are runs from the tray as well.
+    TMenuItemState &standby = addRunItem(VL_TR_NOOP("Standby"));
+    // The logoff backups of these items are runs from the tray as well. MenuPopup disables the
+    // parent during a run, but a run may begin while the menu is open, so RunFromTray asks again.
     AddTranslated(standby, VL_TR_NOOP("with backup"), [this] {
-        // MenuPopup disables the parent during a run, but a run may begin while the menu is open,
-        // so the click asks again.
-        if (RunUnderWay())
-            return;
-        TaskActive = true;
-        FMain.BackupThenSuspend(TSuspendMode::smStandby);
-        TaskActive = false;
+        RunFromTray(*this, [this] { FMain.BackupThenSuspend(TSuspendMode::smStandby); });
     });
     AddTranslated(standby, VL_TR_NOOP("without backup"), [this] { FMain.DoStandby(); });
 
-    // The program ends only when the backups were not aborted.
-    const auto backupThenEnd = [this](TDownMode AMode) {
-        // Returns a handler with its own copy of the mode, so one body serves shutdown, hybrid
-        // sleep, restart and logoff.
-        return [this, AMode] {
-            if (RunUnderWay())
-                return;
-            TaskActive = true;
-            const bool end = FMain.BackupThenEnd(AMode);
-            // Reset before EndProgram is called, so the finished backup no longer counts as a run
-            // from the tray.
-            TaskActive = false;
-            if (end)
-                FMain.EndProgram(false);
-        };
-    };
-    TMenuItemState &shutdown = AddTranslated(pmTaskbar, VL_TR_NOOP("Shutdown"));
-    AddTranslated(shutdown, VL_TR_NOOP("with backup"), backupThenEnd(TDownMode::dmShutdown));
-    AddTranslated(shutdown, VL_TR_NOOP("with backup then hybrid sleep"), backupThenEnd(TDownMode::dmHybrid));
-    AddTranslated(shutdown, VL_TR_NOOP("with backup then restart"), backupThenEnd(TDownMode::dmRestart));
-    AddTranslated(shutdown, VL_TR_NOOP("without backup"), [this] { EndWithoutBackup(TDownMode::dmPowerOff); });
-    AddTranslated(shutdown, VL_TR_NOOP("and allow hybrid sleep"), [this] { EndWithoutBackup(TDownMode::dmHybrid); });
-    AddTranslated(shutdown, VL_TR_NOOP("and restart"), [this] { EndWithoutBackup(TDownMode::dmRestart); });
-
-    TMenuItemState &logoff = AddTranslated(pmTaskbar, VL_TR_NOOP("Logoff"));
-    AddTranslated(logoff, VL_TR_NOOP("with backup"), backupThenEnd(TDownMode::dmLogOff));
-    AddTranslated(logoff, VL_TR_NOOP("without backup"), [this] { EndWithoutBackup(TDownMode::dmLogOff); });
+    // An item that ends the session, after the logoff backups or without them.
+    struct TEndItem {
+        const char *Text;
+        TDownMode Mode;
+        bool WithBackup;
+    };
+    const auto addEndItems = [this](TMenuItemState &AMenu, std::initializer_list<TEndItem> AItems) {
+        for (const TEndItem &entry : AItems) {
+            if (!entry.WithBackup) {
+                AddTranslated(AMenu, entry.Text, [this, mode = entry.Mode] { EndWithoutBackup(mode); });
+                continue;
+            }
+            AddTranslated(AMenu, entry.Text, [this, mode = entry.Mode] {
+                // Stays false when the run is refused. The program ends only when the backups were
+                // not aborted, and only after the run no longer counts as one from the tray.
+                bool end = false;
+                RunFromTray(*this, [this, mode, &end] { end = FMain.BackupThenEnd(mode); });
+                if (end)
+                    FMain.EndProgram(false);
+            });
+        }
+    };
+    addEndItems(addRunItem(VL_TR_NOOP("Shutdown")),
+                {{VL_TR_NOOP("with backup"), TDownMode::dmShutdown, true},
+                 {VL_TR_NOOP("with backup then hybrid sleep"), TDownMode::dmHybrid, true},
+                 {VL_TR_NOOP("with backup then restart"), TDownMode::dmRestart, true},
+                 {VL_TR_NOOP("without backup"), TDownMode::dmPowerOff, false},
+                 {VL_TR_NOOP("and allow hybrid sleep"), TDownMode::dmHybrid, false},
+                 {VL_TR_NOOP("and restart"), TDownMode::dmRestart, false}});
+    addEndItems(addRunItem(VL_TR_NOOP("Logoff")),
+                {{VL_TR_NOOP("with backup"), TDownMode::dmLogOff, true},
+                 {VL_TR_NOOP("without backup"), TDownMode::dmLogOff, false}});
     pmTaskbar.Add(QStringLiteral("-"));
 
     TMenuItemState &show = AddTranslated(pmTaskbar, VL_TR_NOOP("Show"));
@@ -768,14 +811,11 @@
     // Works only after itUtilities is set, since it returns at once while that pointer is null.
     BuildUtilitiesMenu();
     AddCommandItem(pmTaskbar, VL_TR_NOOP("Check for update ..."), TTrayCommand::tcCheckUpdate);
+    // The update check may end the program to install the new version.
+    FRunItems.push_back(CommandItem(TTrayCommand::tcCheckUpdate));
     AddCommandItem(pmTaskbar, VL_TR_NOOP("Reset program"), TTrayCommand::tcResetProgram);
     pmTaskbar.Add(QStringLiteral("-"));
-    // Kept as a reference for FRunItems, which is filled only now because CommandItem gives null
-    // for the update item until it has been added.
-    TMenuItemState &quit = AddTranslated(pmTaskbar, VL_TR_NOOP("Quit program"), [this] { FMain.EndProgram(false); });
-    // The update check may end the program to install the new version.
-    FRunItems = {itStartBackups, &restore, &verify, &cleanup, &standby, &shutdown, &logoff,
-                 CommandItem(TTrayCommand::tcCheckUpdate), &quit};
+    addRunItem(VL_TR_NOOP("Quit program"), [this] { FMain.EndProgram(false); });
     // Has no handler, so choosing it runs nothing.
     AddTranslated(pmTaskbar, VL_TR_NOOP("Cancel"));
 }
